Some checks of the customer's display can pass while the display is wrong. A label that the window does not have reads the same as a hidden one, so a check for an empty label also passes on a wrong name. The amount in the line text cases is worked out by truncating price times weight, so a weighed line whose amount is rounded, or set by the scale's label, is not covered. A late first line, an early payment text or a stale total on the next ticket also goes unnoticed. These cases should be checked, because the customer reads exactly these figures.

The checks of the texts on the customer's window all go through `label`, which returns the text of a visible `QLabel` and an empty `QString` otherwise. The expression `l && l->isVisibleTo(w)` puts two different situations into the same result: the label exists but is hidden, or no child of that name exists. The first is a legitimate state of the display, while the second is a mistake in the test or in the window.

For a comparison with real text this does no harm, because an empty string never equals it. It matters where the expected value is `QString()`, as in the check that `lblFukuan` is gone once the next ticket starts. If the name in such a check is misspelt, say `lblFukuna`, `findChild` returns null, `label` returns an empty string and the comparison passes. So the checks for something disappearing are the ones that a wrong name turns into no check at all.

I want the missing case to give a value that no expected text equals. `label` will return "no label " followed by the name when `findChild` finds nothing, and keep the empty string for a hidden label. With `lblFukuna` the comparison then sees "no label lblFukuna" against an empty string and fails, and the failure output already says what is wrong.

There are two obvious alternatives. The counter fixture's own lookup ends in `qFatal` when a control is absent, but that aborts the process and takes the remaining test functions with it, whereas a failed `QCOMPARE` ends only the current function. Returning a null `QString` for one case and an empty one for the other does not work, because Qt compares the two as equal.

The second weakness is in `lineText`. The test computes `l.amount` itself, as `priceCents * quantity / 1000` for weighed goods, in integer arithmetic. For the existing weighed row, 800 × 1500 / 1000 is exactly 1200 cents, so nothing shows. For 456 g at ¥12.98/kg the product is 591.888 cents, and the division gives 591. The test would then hand `lineText` a line of ¥5.91, although the program's money rules round such an amount to ¥5.92.

More generally, the amount of a line does not have to be the product at all. `TicketLine` says that a weighed line takes its amount from the scale's label, and the weight may be derived from that amount. Take ¥5.00 of goods at ¥298.00/kg: this is about 16.8 g, so the line carries 17 g. Price times weight is then 506.6 cents. The present formula would give 506 cents, or ¥5.06, while the line on the ticket says ¥5.00.

So the amount should be part of the data and not the result of a formula. I add an `amountCents` column, give the three existing rows their present amounts of 500, 1200 and 100 cents, and let `lineText` pass that value on. Rounding the formula instead would repair the 456 g line, but it would still tie the expected amount to the product and could not express the ¥5.00 line.

Two new rows then pin this down. The 456 g row expects `0.456kg × ¥12.98/kg` and ¥5.92. The 17 g row expects `0.017kg × ¥298.00/kg` and ¥5.00. The second row is the stricter one: a `lineText` that multiplied price and weight itself with correct rounding would still pass the first, but would show ¥5.07 in the second. I keep both amounts below a thousand yuan, so that digit grouping plays no part in these cases.

The third weakness is in when the window is read. After `ringUp` of two `A`, the test goes straight on to ringing up `B` and compares the lines only when both are there. A display that lagged by one line and caught up later would not be noticed. The display is meant to show lines as they are rung up, so I compare it after the first line as well: one line of ¥5.00, the total `合计 ¥5.00`, and no welcome text. At the same point `lblFukuan` must be empty, because nothing has been paid yet.

The same gap exists at the start of the next ticket. The present lines check that the payment text is gone and that `lblHang` holds the single new line of ¥2.50, but they do not look at the total. The first ticket comes to ¥5.00 plus ¥10.00, so a window that kept showing `合计 ¥15.00` beside one line of ¥2.50 would pass. I therefore expect `合计 ¥2.50` there, and again an empty `lblXianshi`, since the ticket is no longer empty.

I expect these added comparisons to hold with the program as it is. `CustomerDisplay::showTicket` takes the lines and the total together, and the next-ticket check already relies on a newly rung line clearing the payment text. That the same call runs for the very first line of a fresh window is probably so, since `ringUp` has one way of adding a line. I do not check whether the labels that should be gone are hidden or merely blank, because `label` reads both as empty and the customer sees no difference.

Since the other checks now depend on the distinction inside `label`, it deserves a small test of its own. `labelReadings` builds a plain `QWidget` with one `QLabel`, and compares the reading while the label is shown, after it is hidden, and for a name that does not exist. The label needs an explicit `show()`, because a newly created child counts as hidden until it or its parent is shown, and `isVisibleTo` would otherwise be false from the start. The comments that describe a missing label as empty, or the amount as computed in the test, have to change with the code.

@@ -4,7 +4,8 @@
  * ringing up, payment and the next ticket. main writes a two-screen configuration into a temporary
  * directory and names it in QT_QPA_PLATFORM before QApplication exists, so the offscreen platform
  * starts with both screens. label reads a label's text only when it is visible, which lets hidden
- * labels compare as empty.
+ * labels compare as empty; a label the window does not have reads as a text that names it, so that
+ * a check for an empty label cannot pass on a wrong name.
  */
 #include "counterfixture.h"
 #include "gui/counter/customerdisplay.h"
@@ -25,30 +26,43 @@
 
     static QString label(QWidget *w, const char *name)
     {
-        auto *l = w->findChild<QLabel *>(QString::fromLatin1(name));
-        // A missing or hidden label reads as an empty string.
-        return l && l->isVisibleTo(w) ? l->text() : QString();
+        const QString wanted = QString::fromLatin1(name);
+        const auto *l = w->findChild<QLabel *>(wanted);
+        // A missing label must not pass for a hidden one.
+        if (!l)
+            return QStringLiteral("no label %1").arg(wanted);
+        // A hidden label reads as an empty string.
+        return l->isVisibleTo(w) ? l->text() : QString();
     }
 
 private Q_SLOTS:
     void initTestCase() { TestShop::pinLocale(); }
 
-    // For weighed goods the quantity is in thousandths of a kilogram: 1500 shows as 1.500kg, and
-    // the amount is 800 × 1500 / 1000 = 1200 cents, which is ¥12.00. When there is no name, the
-    // code X1 is shown instead.
+    // For weighed goods the quantity is in thousandths of a kilogram: 1500 shows as 1.500kg. The
+    // amount is the line's own and need not be price × weight to the cent: 456 g at ¥12.98/kg are
+    // 591.888 cents and cost ¥5.92, and a scale's label may ask ¥5.00 for goods at ¥298.00/kg that
+    // count as 17 g, which would be 506.6 cents by the weight. When there is no name, the code X1
+    // is shown instead.
     void lineText_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("quantity");
         QTest::addColumn<qint64>("priceCents");
+        QTest::addColumn<qint64>("amountCents");
         QTest::addColumn<bool>("weighed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("pieces") << QStringLiteral("可乐") << 2 << qint64(250) << false
+        QTest::newRow("pieces") << QStringLiteral("可乐") << 2 << qint64(250) << qint64(500) << false
                                 << QStringLiteral("可乐　2 × ¥2.50　¥5.00");
-        QTest::newRow("weighed") << QStringLiteral("苹果") << 1500 << qint64(800) << true
+        QTest::newRow("weighed") << QStringLiteral("苹果") << 1500 << qint64(800) << qint64(1200) << true
                                  << QStringLiteral("苹果　1.500kg × ¥8.00/kg　¥12.00");
+        QTest::newRow("weighed: the amount rounded")
+            << QStringLiteral("苹果") << 456 << qint64(1298) << qint64(592) << true
+            << QStringLiteral("苹果　0.456kg × ¥12.98/kg　¥5.92");
+        QTest::newRow("weighed: the label's amount")
+            << QStringLiteral("茶叶") << 17 << qint64(29800) << qint64(500) << true
+            << QStringLiteral("茶叶　0.017kg × ¥298.00/kg　¥5.00");
         QTest::newRow("no name: the code")
-            << QString() << 1 << qint64(100) << false << QStringLiteral("X1　1 × ¥1.00　¥1.00");
+            << QString() << 1 << qint64(100) << qint64(100) << false << QStringLiteral("X1　1 × ¥1.00　¥1.00");
     }
 
     void lineText()
@@ -56,6 +70,7 @@
         QFETCH(QString, name);
         QFETCH(int, quantity);
         QFETCH(qint64, priceCents);
+        QFETCH(qint64, amountCents);
         QFETCH(bool, weighed);
         QFETCH(QString, shown);
         TicketLine l;
@@ -64,9 +79,24 @@
         l.quantity = quantity;
         l.weighed = weighed;
         l.price = Money::fromCents(priceCents);
-        // The amount is computed here the same way, so that lineText only formats it.
-        l.amount = Money::fromCents(weighed ? priceCents * quantity / 1000 : priceCents * quantity);
+        // The amount comes from the data: lineText is to format it, not to work it out again.
+        l.amount = Money::fromCents(amountCents);
         QCOMPARE(CustomerView::lineText(l), shown);
+    }
+
+    // What the checks of the window rest on: a label reads as its text while shown, as empty once
+    // hidden, and as neither when the window has no such label.
+    void labelReadings()
+    {
+        QWidget w;
+        auto *l = new QLabel(QStringLiteral("合计"), &w);
+        l->setObjectName(QStringLiteral("lblA"));
+        // A new child counts as hidden until it is shown.
+        l->show();
+        QCOMPARE(label(&w, "lblA"), QStringLiteral("合计"));
+        l->hide();
+        QCOMPARE(label(&w, "lblA"), QString());
+        QCOMPARE(label(&w, "lblB"), QStringLiteral("no label lblB"));
     }
 
     void onTheSecondScreen()
@@ -85,6 +115,11 @@
         QVERIFY(f.window->isActiveWindow() || QTest::qWaitForWindowActive(f.window));
 
         f.ringUp(QStringLiteral("A"), QStringLiteral("2"));
+        // The first line shows at once, in place of the welcome text; nothing is paid yet.
+        QCOMPARE(label(shown, "lblHang"), QStringLiteral("可乐　2 × ¥2.50　¥5.00"));
+        QCOMPARE(label(shown, "lblHeji"), QStringLiteral("合计 ¥5.00"));
+        QCOMPARE(label(shown, "lblXianshi"), QString());
+        QCOMPARE(label(shown, "lblFukuan"), QString());
         f.ringUp(QStringLiteral("B"), QStringLiteral("1"));
         // Lines are joined by newlines, and the welcome text is hidden once the ticket has lines.
         QCOMPARE(label(shown, "lblHang"), QStringLiteral("可乐　2 × ¥2.50　¥5.00\n薯片　1 × ¥10.00　¥10.00"));
@@ -106,9 +141,11 @@
         // The next ticket starts on it again.
         f.ringUp(QStringLiteral("A"), QStringLiteral("1"));
         // The first line of the next ticket hides the payment label and replaces the earlier
-        // lines.
+        // lines and their total; the welcome text stays away.
         QCOMPARE(label(shown, "lblFukuan"), QString());
         QCOMPARE(label(shown, "lblHang"), QStringLiteral("可乐　1 × ¥2.50　¥2.50"));
+        QCOMPARE(label(shown, "lblHeji"), QStringLiteral("合计 ¥2.50"));
+        QCOMPARE(label(shown, "lblXianshi"), QString());
     }
 
     void noSuchScreen()
